The customization tree does not tell a filtered index, one that holds only the rows its own condition selects, from an ordinary index. Its label is the bare name, while a table with a row filter has the filter text after its name. A filtered unique index also passes as the key of a selected table, so the table shows no missing-key warning although such an index cannot tell all its rows apart. Filtered indexes should carry the same filter text, and should not count as the table's key. The exemption for Azure databases stays.

The tree already has a way of saying that something covers only part of a table. In ComputeLabel, a table node whose GetFilter returns something gets the text loaded from string 5055 in parentheses after its name. An index node has no such branch: it falls through to the last line and returns m_object->GetName(). The model does know the difference, because CTLIndexInfo has GetFiltered, which answers 1 when the index holds only the rows its own condition selects. The tree never passes that on to the user.

The second half of the problem is in the table rule of ComputeOwnStatus. For a selected table it takes GetPrimaryKey, and when that is null it takes GetUniqueIndex. If the result is missing or unselected, and the database version does not contain "azure", the status becomes 109. The rule never asks whether the unique index is filtered. The model describes a filtered index as one that tells no two rows of the table apart, so accepting it as the key hides exactly the condition that 109 exists to report.

The two halves belong together. If only the status changed, a user would see a warning on a table that visibly has a selected unique index, with no hint of why that index does not count. If only the label changed, the mark would be there but the table would still look clean. With both in place, the table carries the warning and the index below it shows the reason.

For the label I reuse string 5055 instead of inventing a new text. The texts come from resource libraries, so a new string id would need data outside this code, and a literal in the source would bypass the way the other labels are loaded. The formatting moves into a small helper, WithFilterText, which the table branch and the new index branch both call, so the two marks cannot drift apart. The wording of 5055 probably suits an index as well as a table, but that still has to be checked in each language.

For the status I considered calling GetWriteKey, which the model offers as the key that rows are found, updated and deleted by. It already skips indexes with a condition, but it also requires every column of a unique index to refuse NULL. Using it would put 109 on tables whose unique index allows NULL, which is a wider change of results than filtered indexes call for. I prefer to keep the existing choice and correct it only where a filtered index is involved.

So FindRowKey starts exactly as the present rule does: the primary key first, then GetUniqueIndex. When the unique index is null or is not filtered, it is returned unchanged. Only when it is filtered does the function walk table.Indexes and return the first index that is unique and not filtered, or null when there is none. The walk is needed because GetUniqueIndex gives just the first unique index, and a table may well have a filtered one ahead of an ordinary one. Treating such a table as keyless would be a false warning.

I keep the "first one" reading inside that walk as well. The present rule judges one index and asks whether it is selected; it does not search for any selected one. If an ordinary unique index found by the walk is unselected, the table gets 109, just as it does today when the first unique index is ordinary and unselected. Preferring a selected index only on this path would make the outcome depend on whether a filtered index happens to exist, and that would be hard to explain.

The version check moves, together with the key test, into a second helper, LacksSelectedKey. The rule would otherwise become a long nested block inside ComputeOwnStatus, which also has the roll-up over the children to do. The meaning of the check is the same: an empty version, or one without "azure" after MakeLower, leads to 109 when the key is missing or unselected. A table without a database leaves the version empty and is judged like any other table. Status 109 still replaces the object's own code.

Take a selected table whose GetCorrect is 0, with no primary key, database version "15.0" and one selected unique index named UX_Active that is filtered. Under the present lines the index label is "UX_Active". GetUniqueIndex returns that index, it is selected, and the status remains 0. With the new lines, assuming string 5055 reads "filtered", the label is "UX_Active (filtered)". FindRowKey finds no unfiltered unique index and returns null, so the table gets 109, which StatusLevel reads as a warning because it is above 100.

Now give the same table a second index, UX_Code, unique, selected and without a condition, listed after UX_Active. FindRowKey passes over UX_Active, returns UX_Code, and the status stays 0, as it is today. If UX_Code is unselected, the present lines still give 0, because they stop at UX_Active, while the new ones give 109. With the version text "Microsoft SQL Azure" none of these tables gets 109, either before or after.

Existing behaviour for other indexes is safe by construction. GetFiltered returns 0 in the base class, so an engine that does not override it gets the same label and the same key as now. A primary key is returned before any filter question is asked. An object that is not a CTLIndexInfo fails the cast in the label branch and falls through to its plain name. I also rely on GetUniqueIndex possibly returning a filtered index, as its description suggests; if an implementation skips them, the new code simply accepts its answer.

Refresh needs no new logic. It compares the new label and status with the old ones and sets the dirty flag when either differs, so both changes reach the display the usual way. Its comment on ordering says that the status follows the check state because the table rule reads GetSelected. That remains right, but part of the reading now happens in LacksSelectedKey, so I extend the comment to say that the key's selection is read there. Callers probably use the label for display only, since the pages find their nodes by object.

One limit is deliberate: the picture of a filtered index does not change. The images come in fixed sets of ten for clean, error and warning states, and a new picture would need new bitmaps and shifted offsets. The text mark is enough, and it matches how a filtered table is shown.

Tests should pin the label of a filtered index against the loaded text, and the bare name of an ordinary one beside it. For the status they should cover a selected table whose only unique index is filtered, the same table with an ordinary selected unique index after the filtered one, and that second index unselected. A primary key next to a filtered index should stay clean, and an Azure version should suppress 109. The filtered table label deserves a check too, because its formatting now goes through the shared helper.

@@ -81,6 +81,40 @@
     }
 }
 
+// The name with the loaded filter text in parentheses after it: the mark of whatever holds or
+// takes only some of a table's rows. Tables with a row filter and filtered indexes share it, so
+// that the two read alike in the tree.
+CString WithFilterText(const CString& name) {
+    CString marked;
+    marked.Format(u"%s (%s)", name, quillon::LoadWindowText(5055));
+    return marked;
+}
+
+// The index that stands as the table's key: the primary key, or else the first unique index that
+// is not filtered. Null when the table has neither.
+CTLIndexInfo* FindRowKey(CTLTableInfo& table) {
+    if (CTLIndexInfo* primary = table.GetPrimaryKey()) return primary;
+    CTLIndexInfo* unique = table.GetUniqueIndex();
+    if (!unique || !unique->GetFiltered()) return unique;
+    // A filtered index is unique only among the rows its condition selects, so it cannot tell all
+    // the rows of the table apart. An ordinary unique index may still follow it.
+    for (const auto& index : table.Indexes) {
+        if (index->GetUnique() && !index->GetFiltered()) return index.get();
+    }
+    return nullptr;
+}
+
+// Whether the table's key is missing or unselected where that matters. A database whose version
+// contains "azure" is exempt; a table without a database is not.
+bool LacksSelectedKey(CTLTableInfo& table) {
+    CTLIndexInfo* key = FindRowKey(table);
+    if (key && key->GetSelected()) return false;
+    CString version;
+    if (CTLDatabaseInfo* database = table.GetDatabase()) version = database->GetVersion();
+    version.MakeLower();
+    return version.Find(u"azure") < 0;
+}
+
 } // namespace
 
 // Refresh only ever sets the dirty flag; nothing here clears it.
@@ -101,7 +135,8 @@
     // a rule kept by the items alone would miss most of the structure.
     if (m_object && m_object->GetIndexOff() && m_object->GetSelected()) m_object->SetSelected(0);
     // The check state must come after the unselect above, so that the mark shows the cleared
-    // selection. Status comes next, because the table rule in ComputeOwnStatus reads GetSelected.
+    // selection. Status comes next, because the table rule in ComputeOwnStatus reads GetSelected:
+    // the table's own there, and that of its key in LacksSelectedKey.
     // The image comes last, because ComputeImage reads m_status.
     m_checkState = ComputeCheckState();
     // The children were refreshed just now: their stored status is what a
@@ -130,18 +165,18 @@
     if (!m_object) return CString();
     if (m_kind == kNodeTable) {
         auto* table = dynamic_cast<CTLTableInfo*>(m_object);
-        CString label = m_object->GetName();
-        if (table && table->GetFilter()) {
-            CString filtered;
-            // A table with a row filter gets the loaded filter text appended in parentheses after
-            // its name.
-            filtered.Format(u"%s (%s)", label, quillon::LoadWindowText(5055));
-            return filtered;
-        }
-        return label;
+        const CString name = m_object->GetName();
+        // A table with a row filter gets the filter text after its name.
+        return table && table->GetFilter() ? WithFilterText(name) : name;
     }
     if (m_kind == kNodeField) {
         if (auto* field = dynamic_cast<CTLFieldInfo*>(m_object)) return RefreshFieldType(field);
+    }
+    if (m_kind == kNodeIndex) {
+        auto* index = dynamic_cast<CTLIndexInfo*>(m_object);
+        // An index with a condition of its own holds only some of the rows, so it is marked the
+        // same way as a table with a row filter.
+        if (index && index->GetFiltered()) return WithFilterText(index->GetName());
     }
     return m_object->GetName();
 }
@@ -243,17 +278,11 @@
         if (StatusLevel(status) == kLevelError) return static_cast<TLTypeErrors>(status);
     }
     if (m_kind == kNodeTable && m_object && m_object->GetSelected()) {
-        if (auto* table = dynamic_cast<CTLTableInfo*>(m_object)) {
-            CTLIndexInfo* key = table->GetPrimaryKey();
-            if (!key) key = table->GetUniqueIndex();
-            CString version;
-            if (CTLDatabaseInfo* database = table->GetDatabase()) version = database->GetVersion();
-            version.MakeLower();
-            // A selected table whose primary key, or else unique index, is missing or unselected
-            // gets 109. This replaces the object's own code, unless the database version contains
-            // "azure".
-            if ((!key || !key->GetSelected()) && version.Find(u"azure") < 0) status = 109;
-        }
+        auto* table = dynamic_cast<CTLTableInfo*>(m_object);
+        // A selected table whose primary key, or else unfiltered unique index, is missing or
+        // unselected gets 109. This replaces the object's own code, unless the database version
+        // contains "azure".
+        if (table && LacksSelectedKey(*table)) status = 109;
     }
     if (!recursive || m_children.empty()) return static_cast<TLTypeErrors>(status);
     for (CVekStepConfigTreeElement* child : m_children) {
